LoadGeneralCategoryFile is documented to accept a file that starts with a UTF-8 mark, but the only file loaded by path in these tests starts directly with a code. Cover a marked file too, so that a mark that spoils the first line cannot go unnoticed.

The test GeneralCategoryFromAPath writes a file whose first bytes are 0041, so the path through LoadGeneralCategoryFile is exercised only for text without a mark. The function promises more: it reads in code page 1252 unless the file starts with a UTF-8 mark. If the three mark bytes EF BB BF stayed in the text, the damage would fall on the first line, because its code would no longer be a plain hexadecimal number. Nothing in the present data can expose that.

I add a separate test instead of putting a mark in front of the existing data, since the unmarked file is the other half of the promise and has to stay covered. Going through the path is also the right level. A CTextFile built by hand would take its code page from the test, whereas here the loader has to choose it.

The data line for 0028 follows the mark directly, because a comment or an empty line there could hide the fault. A second line for 0041 shows that reading goes on normally. With the present file, 0041 is the first code and has no mark before it. With the new file, 0028 must give Ps and 0041 must give Lu, while 0029, which has no line, must give Cn. If the first line were lost, 0028 would probably read as Cn, so the Ps check is the one that matters most. The mark needs a string literal of its own, as \xBF followed by 0028 in one literal would be read as a single long hexadecimal escape.

I also install a CScriptedModal without a queued answer. A complaint about the first code would then fail the test instead of opening a real message box, and the explicit count of 0 message boxes states that expectation. The comment at the top of the file speaks of one test that loads from a path, so it has to mention both.

@@ -2,8 +2,8 @@
  * Reads a small file in the UnicodeData format and checks the five properties that come out of it,
  * together with the reports on its faulty lines. The first test drives CUniDataProp by hand: the
  * answers to the message boxes are queued, Read goes through the file, and the finished properties
- * are then fetched and looked up by code. The second test gets the general category alone,
- * straight from a path.
+ * are then fetched and looked up by code. The other two tests get the general category alone,
+ * straight from a path: one from a file that starts with a UTF-8 mark, one from a file without.
  */
 #include "chardata/properties/UniDataProp.h"
 #include "tests/support/ScriptedModal.h"
@@ -111,6 +111,24 @@
         property->Release();
 }
 
+TEST(UniDataProp, GeneralCategoryFromAPathWithUtf8Mark) {
+    CTempFolder folder;
+    // The mark is a literal of its own, because \xBF would take in the digits of the code behind it.
+    std::wstring path = folder.Write(L"UnicodeData.txt",
+                                     "\xEF\xBB\xBF"
+                                     "0028;LEFT PARENTHESIS;Ps;0;ON;;;;;Y;OPENING PARENTHESIS;;;;\n"
+                                     "0041;LATIN CAPITAL LETTER A;Lu;0;L;;;;;N;;;;0061;\n");
+    // No answer is queued, so a report on the line behind the mark fails the test.
+    CScriptedModal modal;
+    CProperty* gc = LoadGeneralCategoryFile(path.c_str());
+    EXPECT_EQ(modal.Count(CScriptedModal::Kind::MessageBox), 0u);
+    ASSERT_NE(gc, nullptr);
+    EXPECT_EQ(Name(gc, 0x28), L"Ps");
+    EXPECT_EQ(Name(gc, 0x29), L"Cn");
+    EXPECT_EQ(Name(gc, 0x41), L"Lu");
+    gc->Release();
+}
+
 TEST(UniDataProp, GeneralCategoryFromAPath) {
     CTempFolder folder;
     std::wstring path =
